The message tests state the same facts several times, which makes them tedious to read and extend. The fixed messages are checked for text in one place and for length in another, and their table has a `lineForm` column that no check reads. The two escaping tests each declare their own row type and loop, and every cipher piece row repeats the same JSON wrapper. Multi-chunk boards are written out chunk by chunk or computed with nested conditionals. Please simplify this so each expectation is stated once, with every current check kept and equally strict.

The tests here are sound, but they repeat themselves, and in one spot they suggest a check that does not exist. In `FixedMessagesAreByteExact` the local `Case` has a `lineForm` flag, which is true for four messages and false for `UNLOCKED_JSON`. The loop compares only `c.json` with `c.expected`, and nothing reads the flag. A reader could conclude that the table verifies how each message is framed, when that is done by the explicit `lineMessageFrames` and `plainMessageFrames` expectations for two of the messages.

The same test also splits each message in two. The text sits in a table row, while the length sits in a separate list of `size()` expectations below the loop. Anyone who adds a message has to remember both places, and forgetting the second one fails nothing. `BoardMessages` has the same pair for the initial state and the chunks message, with a named local for each only because the value is needed twice.

I considered giving `lineForm` a purpose by framing every row in the form it names. That would be new coverage rather than a simplification, and the expected frame would then have to be computed from the flag instead of standing as literal bytes. The flag carries no check today, so dropping it loses nothing, and the literal frame expectations stay as they are.

For text and length I want one small helper, `expectText`, which takes the built text, its literal and its size. With it the fixed messages no longer need a struct, an array or a loop, because five calls say everything. `JOIN_ACK_JSON`, for example, is compared today with its literal in the loop and with `23u` further down. Under the new form a single call compares it with the same literal and with 23.

The length is technically implied by the equality, so I could drop it as redundant. I keep it, because the number is counted independently of the literal. If somebody changes a message and pastes the new text into the test, the size still objects. For that reason the helper must take the size as an argument and must not derive it from `expected`.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the call. I therefore put `SCOPED_TRACE(expected)` inside `expectText`, so a length mismatch still says which message it belongs to. The present loop already traces `c.expected`, so the fixed messages keep that context in their text comparison and gain it in their size comparison.

The two escaping tests are the second pair. Both declare a `Case` with an input and an expected text, and both loop over the rows, trace something and compare. The only real differences are the function called and the fixed text around the result: two quotes for `jsonString`, and the `cipher_chunk` object for `cipherPieceJson`. One row type, `EscapeCase`, and one loop, `expectEscapes`, cover both once that surrounding text is passed in.

Since `cipherPieceJson` is declared as taking a `std::string_view` and returning a `std::string`, just like `jsonString`, a plain function pointer is enough for the builder parameter. A template would accept more than these tests need. The row keeps `bytes` as a `std::string`, and I carry over the comment that explains why: the row that begins with a NUL byte would be cut short by a char pointer.

The cipher rows become easier to read as a result. The last row today gives `"c_1: \xa9!"` and expects the complete object, with `c_1: \ufffd!` somewhere in the middle. In the new form the row expects only `c_1: \ufffd!`, and `expectEscapes` places it between the opening `{"cipher_chunk":"` and the closing `"}`. The string compared at the end is identical, so the check is exactly as strict. The expectation on the framed `"c_2: "` message also still spells the whole object out as a literal. The rows gain names, which now serve as the trace in place of the expected JSON.

Boards are the third repetition. `fresh` and `joined` differ only in their first chunk, yet each lists all four. The large board is built by one line with a nested conditional for the status and another conditional for the timer, and the comment above it has to translate that line into "Chunk 1 is green, 2 to 1766 are orange and the last 12 gray". All three boards are really runs of equal chunks, so I describe them that way with `boardOf`.

`boardOf` numbers chunks from 1 upwards, which matches how `ServerState` requires its chunks' IDs to run. With the input `{{1, O}, {3, G}}` it yields ID 1 orange and IDs 2, 3 and 4 gray, all with timer 0, which is what `fresh` holds now. A run's timer defaults to 0, so only the green runs have to mention one.

The large board needs care, because its message has to be exactly 70,000 bytes. The present loop makes chunk 1 green with timer 5, chunks 2 to 1766 orange, and the rest gray up to 1778. As runs that is 1 green, 1765 orange and 12 gray, and 1 + 1765 + 12 is 1778. An off-by-one in the orange run would change the total length, and the existing `ASSERT_EQ` on 70000 would catch it, so I leave that assertion alone.

I do not go as far as generating the expected JSON for the boards from the runs. It would shorten the two long literals, but the test would then build its expectation much as the code under test does, and a mistake in the format could appear on both sides. The literals are the point of these tests, so they stay written out. Only the inputs and the surrounding scaffolding shrink.

Nothing outside the tests has to change, because the helpers sit beside `jsonString` and the status constants and use only what the tests already call. No new test is needed for them either, since the existing literals and sizes pin them down. A wrong ID from `boardOf` breaks the four-chunk messages, and wrong surrounding text in `expectEscapes` breaks every row that passes through it.

@@ -22,6 +22,23 @@
 constexpr auto O = ChunkStatus::Orange;
 constexpr auto N = ChunkStatus::Green;
 
+// Neighbouring chunks with the same status and timer.
+struct ChunkRun {
+  std::int64_t count;
+  ChunkStatus status;
+  std::int64_t timer = 0;
+};
+
+// Lays the runs out one after another, the IDs counting up from 1.
+std::vector<Chunk> boardOf(const std::vector<ChunkRun>& runs) {
+  std::vector<Chunk> board;
+  std::int64_t id = 0;
+  for (const auto& run : runs) {
+    for (std::int64_t i = 0; i < run.count; ++i) board.push_back({++id, run.status, run.timer});
+  }
+  return board;
+}
+
 // Starts from an empty string, so the result is exactly what appendJsonString adds, the
 // surrounding quotes included.
 std::string jsonString(std::string_view bytes) {
@@ -30,28 +47,38 @@
   return out;
 }
 
+// Compares a text with its literal and with its length, which is given apart from the literal so
+// that the two check each other.
+void expectText(std::string_view text, std::string_view expected, std::size_t size) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.size(), size);
+}
+
+struct EscapeCase {
+  const char* name;
+  // A std::string, so the row that begins with \x00 keeps its bytes; a char pointer would end at
+  // the NUL.
+  std::string bytes;
+  std::string expected;  // without the text around it, the quotes included
+};
+
+// Passes the bytes of each row to `build` and expects their escaped form between `before` and
+// `after`.
+void expectEscapes(const std::vector<EscapeCase>& cases, std::string (*build)(std::string_view),
+                   const std::string& before, const std::string& after) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(c.bytes), before + c.expected + after);
+  }
+}
+
 TEST(MessageJson, FixedMessagesAreByteExact) {
-  struct Case {
-    std::string_view json;
-    std::string expected;
-    bool lineForm;
-  };
-  const Case cases[] = {
-      {JOIN_ACK_JSON, R"({"already_joined":true})", true},
-      {ALREADY_JOINED_JSON, R"({"already_joined":true,"error":"you are already joined!"})", true},
-      {FULL_JSON, R"({"error":"enough people already joined"})", true},
-      {UNLOCKED_JSON, R"({"unlocked":true})", false},
-      {CAN_REJOIN_JSON, R"({"can_rejoin":true})", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.json, c.expected);
-  }
-  EXPECT_EQ(JOIN_ACK_JSON.size(), 23u);
-  EXPECT_EQ(ALREADY_JOINED_JSON.size(), 57u);
-  EXPECT_EQ(FULL_JSON.size(), 40u);
-  EXPECT_EQ(UNLOCKED_JSON.size(), 17u);
-  EXPECT_EQ(CAN_REJOIN_JSON.size(), 19u);
+  expectText(JOIN_ACK_JSON, R"({"already_joined":true})", 23);
+  expectText(ALREADY_JOINED_JSON, R"({"already_joined":true,"error":"you are already joined!"})", 57);
+  expectText(FULL_JSON, R"({"error":"enough people already joined"})", 40);
+  expectText(UNLOCKED_JSON, R"({"unlocked":true})", 17);
+  expectText(CAN_REJOIN_JSON, R"({"can_rejoin":true})", 19);
   // On the wire: the acknowledgement with its line feed in one text frame, the unlock
   // notice with nothing after it.
   EXPECT_EQ(lineMessageFrames(JOIN_ACK_JSON), "\x81\x18{\"already_joined\":true}\n"s);
@@ -62,22 +89,16 @@
 }
 
 TEST(MessageJson, BoardMessages) {
-  const std::vector<Chunk> fresh{{1, O, 0}, {2, G, 0}, {3, G, 0}, {4, G, 0}};
-  const std::vector<Chunk> joined{{1, N, 20}, {2, G, 0}, {3, G, 0}, {4, G, 0}};
-
-  const std::string initial = initialStateJson(false, fresh);
-  EXPECT_EQ(initial,
-            R"({"already_joined":false,"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},)"
-            R"({"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})");
-  EXPECT_EQ(initial.size(), 177u);
-
-  const std::string chunks = chunksJson(joined);
-  EXPECT_EQ(chunks,
-            R"({"chunks":[{"id":1,"status":"green","timer":20},{"id":2,"status":"gray","timer":0},)"
-            R"({"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})");
+  expectText(initialStateJson(false, boardOf({{1, O}, {3, G}})),
+             R"({"already_joined":false,"chunks":[{"id":1,"status":"orange","timer":0},{"id":2,"status":"gray","timer":0},)"
+             R"({"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})",
+             177);
   // 23 bytes fewer than the initial state: "already_joined":false and its comma are gone, while
   // green for orange loses one byte and 20 for 0 gains one.
-  EXPECT_EQ(chunks.size(), 154u);
+  expectText(chunksJson(boardOf({{1, N, 20}, {3, G}})),
+             R"({"chunks":[{"id":1,"status":"green","timer":20},{"id":2,"status":"gray","timer":0},)"
+             R"({"id":3,"status":"gray","timer":0},{"id":4,"status":"gray","timer":0}]})",
+             154);
 
   // An empty board still sends its array, so a client finds the chunks field in either case.
   EXPECT_EQ(chunksJson({}), R"({"chunks":[]})");
@@ -90,14 +111,7 @@
 }
 
 TEST(JsonString, EscapesByTheRules) {
-  struct Case {
-    const char* name;
-    // A std::string, so the row that begins with \x00 keeps its bytes; a char pointer would end at
-    // the NUL.
-    std::string bytes;
-    std::string expected;  // without the quotes
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases{
       {"empty", "", ""},
       {"copied as they are", "Az09 /~\x7f!#$%'()*+,-.:;=?@[]^_`{|}", "Az09 /~\x7f!#$%'()*+,-.:;=?@[]^_`{|}"},
       {"quote and backslash", "say \"hi\" \\o/", R"(say \"hi\" \\o/)"},
@@ -123,46 +137,34 @@
       {"bytes that never occur", "\xfe\xff", R"(\ufffd\ufffd)"},
       {"an escape inside a cut character", "\xe2<", R"(\ufffd\u003c)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(jsonString(c.bytes), "\"" + c.expected + "\"");
-  }
+  expectEscapes(cases, jsonString, "\"", "\"");
   std::string out = "prefix:";
   appendJsonString(out, "x");
   EXPECT_EQ(out, "prefix:\"x\"") << "appends, never replaces";
 }
 
 TEST(MessageJson, CipherPieces) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // A line feed inside the text leaves as a backslash and an n, so the one that ends a line
   // message stays the only real one.
-  const Case cases[] = {
-      {"c_0: KHOOR", R"({"cipher_chunk":"c_0: KHOOR"})"},
-      {"c_2: ", R"({"cipher_chunk":"c_2: "})"},
-      {"k_1: a<b>&\"c\"\nd", R"({"cipher_chunk":"k_1: a\u003cb\u003e\u0026\"c\"\nd"})"},
+  const std::vector<EscapeCase> cases{
+      {"plain piece", "c_0: KHOOR", "c_0: KHOOR"},
+      {"empty piece", "c_2: ", "c_2: "},
+      {"HTML characters, quotes and a line feed", "k_1: a<b>&\"c\"\nd", R"(k_1: a\u003cb\u003e\u0026\"c\"\nd)"},
       // Bytes of a broken character (a key may hold any bytes) each show as \ufffd.
-      {"c_0: caf\xc3", R"({"cipher_chunk":"c_0: caf\ufffd"})"},
-      {"c_1: \xa9!", R"({"cipher_chunk":"c_1: \ufffd!"})"},
+      {"first byte of a cut character", "c_0: caf\xc3", R"(c_0: caf\ufffd)"},
+      {"second byte of a cut character", "c_1: \xa9!", R"(c_1: \ufffd!)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(cipherPieceJson(c.text), c.expected);
-  }
+  expectEscapes(cases, cipherPieceJson, R"({"cipher_chunk":")", R"("})");
   // 0x19 is 25: 19 bytes of JSON around the text, the 5 bytes of "c_2: " and the line feed.
   EXPECT_EQ(lineMessageFrames(cipherPieceJson("c_2: ")), "\x81\x19{\"cipher_chunk\":\"c_2: \"}\n"s);
 }
 
 TEST(MessageFraming, LargeMessages) {
   // A board of 1,778 chunks whose chunks message is exactly 70,000 bytes.
-  std::vector<Chunk> board;
   // Chunk 1 is green, 2 to 1766 are orange and the last 12 gray. Gray is two letters shorter than
   // orange, so the point where orange stops tunes the size: 62,205 bytes of chunks without their
   // ID digits, 6,005 digits, 1,777 commas and 13 bytes around them.
-  for (std::int64_t id = 1; id <= 1778; ++id) board.push_back({id, id == 1 ? N : id <= 1766 ? O : G, id == 1 ? 5 : 0});
-  const std::string chunks = chunksJson(board);
+  const std::string chunks = chunksJson(boardOf({{1, N, 5}, {1765, O}, {12, G}}));
   ASSERT_EQ(chunks.size(), 70000u);
   // 70,000 does not fit a two-byte length, so 0x7f announces an eight-byte one, high byte first:
   // 0x11170. The message still goes out as one frame.
